A player who accepts the start-up question about changing to 256 colours gets the desktop switched to 8 bits per pixel, and that mode is also stored. On exit the game restores a changed desktop size but not the colour depth, so the desktop stays at 256 colours.

When the game exits, the desktop should return to the colour depth it had before the switch, both on screen and in the stored mode. Exit may wait briefly for this, as it does for the size. The question then appears again at the next start. A depth the player has since changed away from 8 bits should be left alone.

SwitchTo8Bit asks for 8 bits per pixel with CDS_UPDATEREGISTRY, so the change takes effect on the desktop and is also stored as its mode. Nothing in that function keeps the depth that was in force before. Its only argument is testResult, and the result of the call is used only to decide whether to restart the system. Once it returns, the old depth is lost to the rest of the program.

ExitGame has a restore step, but it covers only the size. It runs when ScreenMode is kModeFullScreen, the desktop is not 640 x 480, and the current size differs from the desktop's. It then fills in mode.width and mode.height and leaves mode.bitsPerPixel at 0, and PlatDisplayMode defines 0 as leaving a field as it is. So even when this step runs, the depth stays at 8.

Take a desktop of 1280 x 1024 at 16 bits. The player accepts the question, plays in a window and quits. ScreenMode is not kModeFullScreen, so ExitGame makes no display call at all and the desktop stays at 8 bits. With the new code, RestoreDisplay finds DepthToRestore at 16 and PlatDisplayBpp() at 8, and asks for 16 bits with width and height left at 0.

If the same player quits from full screen at 640 x 480, the present code asks for 1280 x 1024 with flags 0 and the depth again stays at 8. The new code asks for 1280 x 1024 at 16 bits in one request. That is the combination the desktop had when the game started, so the display should accept it.

The simplest alternative is to drop CDS_UPDATEREGISTRY from the switch and rely on the host to forget the mode. That does not suit the DISP_CHANGE_RESTART answer, where the mode has to be stored because it only takes effect after a restart. It would also change what the switch itself does, while the actual gap is on the way out. I therefore leave the switch request as it is and undo it at exit.

The depth has to be remembered where the change succeeds. SwitchTo8Bit gets the found depth as a second argument and stores it in DepthToRestore only when the result is DISP_CHANGE_SUCCESSFUL. A failed request changes nothing, so there is nothing to undo. With DISP_CHANGE_RESTART the desktop has not changed yet and the player has agreed to a restart to get 256 colours, so undoing that at exit would cancel the player's own choice.

Both calls in CheckColourDepth have to pass the depth. One follows the recommendation question, and the other follows the exits for a display the game cannot start on. I treat them alike: a desktop found at 4 bits goes back to 4 in the same way as one found at 16 goes back to 16. In either case the player agreed to a mode for the game and not necessarily for everything else on the machine.

The visible cost is that the question returns at the next start. Today the stored 8-bit mode probably means the next start finds 8 bits and asks nothing. Once the depth is restored, the next start finds the higher or lower depth again and asks again. I accept that, because the only way to avoid the repeated question is to leave the desktop changed.

The request that restores the depth uses CDS_UPDATEREGISTRY, because the 8-bit mode was stored with that flag. Without it the screen would look right until the host next read its stored mode and went back to 256 colours. When only the size has to be restored, the flags stay 0 and the mode holds the same two fields as now, so a player who never saw or never accepted the question gets the same request as before.

The player can also change the depth in the host's own settings while the game runs. In that case the remembered value is out of date, and forcing it would override a later decision. The depth is therefore restored only while PlatDisplayBpp() still answers 8. If the player has moved to 32 bits meanwhile, DepthToRestore is ignored and only the size check matters.

Putting depth and size into one request avoids two visible mode changes and two waits, but it must not make the size restore less reliable. If the combined request fails, or is only accepted for after a restart, the size would stay wrong although the size alone might still work. So when the combined request does not take effect at once and the size needs restoring, RestoreDisplay asks for the size on its own, as ExitGame does today.

The wait for the display's notice moves into SwitchBack unchanged: DisplayChangeSeen is cleared first, and messages are pumped until it is set or kDisplayRestoreWaitMs, which is 2000 ms, has passed. A depth-only restore now goes through this wait as well. If a host sends no notice for a depth change, quitting takes at most those two seconds longer, and only for a player who accepted the switch. The step keeps its place before BackFrame and ScreenFrame are released, so a repaint during the wait still has its frames.

DepthToRestore also needs a start value in SetDefaults, next to Exiting and ExitStatus. The comment there says that a harness may start the engine again after an end it caught. Without the reset, a second run in the same process could carry over the first run's depth and change a display that it never switched. Because the variable sits in the unnamed namespace beside those two, no other file needs to know about it.

A test should start at 16 bits, accept the question, quit, and expect PlatDisplayBpp() to answer 16 again. A second one should decline the question and expect no depth request at exit. A third should change the depth to 32 after the switch and expect it to stay. A full-screen case should check that size and depth both return, and another should refuse the combined mode and check that the size still comes back.

@@ -41,6 +41,10 @@
 int ExitStatus = 0;
 bool Exiting = false;
 
+// The colour depth the desktop had before SwitchTo8Bit changed it, put back by ExitGame;
+// 0 while the game has not changed it.
+int DepthToRestore = 0;
+
 // How long ExitGame waits for the display to report its restored mode.
 constexpr uint32_t kDisplayRestoreWaitMs = 2000;
 
@@ -51,8 +55,10 @@
   return answer;
 }
 
-// The restart question where needed, then the switch to 8 bits per pixel.
-void SwitchTo8Bit(int testResult) {
+// The restart question where needed, then the switch to 8 bits per pixel. A switch that takes
+// effect at once remembers `depth`, the depth found before it, for the way out; one that needs
+// a restart is the player's choice for the time after it and is not undone.
+void SwitchTo8Bit(int testResult, int depth) {
   if (testResult == DISP_CHANGE_RESTART &&
       AskBox("設定を有効にするにはシステムを再起動する必要があります。\n再起動しますか？",
              MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
@@ -60,7 +66,9 @@
   }
   PlatDisplayMode mode;
   mode.bitsPerPixel = 8;
-  if (PlatChangeDisplayMode(mode, CDS_UPDATEREGISTRY) == DISP_CHANGE_RESTART) PlatRestartSystem();
+  const int result = PlatChangeDisplayMode(mode, CDS_UPDATEREGISTRY);
+  if (result == DISP_CHANGE_SUCCESSFUL) DepthToRestore = depth;
+  if (result == DISP_CHANGE_RESTART) PlatRestartSystem();
 }
 
 // The data directory: the command line, else the stored "DataDir", else the fallback the
@@ -121,6 +129,7 @@
   // Not on the way out (a harness may start the engine again after an end it caught).
   Exiting = false;
   ExitStatus = 0;
+  DepthToRestore = 0;
   MusicOn = PcmOn = WeatherOn = MouseMove = CalendarFast = 1;
   ReadTextFast = 0;
   FontNo = 0;
@@ -149,7 +158,7 @@
     if (usable &&
         AskBox("当ソフトは２５６色モードでの起動を推奨します。\n２５６色モードに変更しますか？",
                MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-      SwitchTo8Bit(test);
+      SwitchTo8Bit(test, depth);
     }
     return;
   }
@@ -165,7 +174,7 @@
     ExitStatus = 1;
     ExitGame(nullptr);
   }
-  SwitchTo8Bit(test);
+  SwitchTo8Bit(test, depth);
 }
 
 bool InitGame() {
@@ -221,6 +230,50 @@
   if (!written) std::fprintf(stderr, "lanternia3: cannot write %s\n", StateDumpPath.c_str());
 }
 
+// Whether full screen left the display at another size than the desktop's.
+static bool DesktopSizeChanged() {
+  return ScreenMode == kModeFullScreen && !(DesktopWidth == 640 && DesktopHeight == 480) &&
+         !(ScreenWidth == DesktopWidth && ScreenHeight == DesktopHeight);
+}
+
+// Whether the display still has the 8 bits per pixel SwitchTo8Bit gave it. A depth the player
+// chose since then is not touched.
+static bool DesktopDepthChanged() {
+  return DepthToRestore != 0 && PlatDisplayBpp() == 8;
+}
+
+// Asks for `mode` and waits for the display's notice when the request is accepted. True when
+// the mode took effect at once.
+static bool SwitchBack(const PlatDisplayMode& mode, uint32_t flags) {
+  DisplayChangeSeen = 0;
+  const int result = PlatChangeDisplayMode(mode, flags);
+  if (result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART) {
+    // The notice normally comes during the switch; never wait for it for long.
+    const uint32_t start = PlatTicks();
+    while (DisplayChangeSeen == 0 && ElapsedSince(start) < kDisplayRestoreWaitMs) PumpMessages();
+  }
+  return result == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Gives the desktop back the size and the colour depth the game took from it.
+static void RestoreDisplay() {
+  const bool sizeChanged = DesktopSizeChanged();
+  const bool depthChanged = DesktopDepthChanged();
+  PlatDisplayMode size;
+  if (sizeChanged) {
+    size.width = static_cast<int>(DesktopWidth);
+    size.height = static_cast<int>(DesktopHeight);
+  }
+  if (depthChanged) {
+    // The 8-bit mode was stored as the desktop's, so the old depth is stored again too.
+    PlatDisplayMode sizeAndDepth = size;
+    sizeAndDepth.bitsPerPixel = DepthToRestore;
+    if (SwitchBack(sizeAndDepth, CDS_UPDATEREGISTRY)) return;
+  }
+  // The size alone: nothing else changed, or the depth could not be put back now.
+  if (sizeChanged) SwitchBack(size, 0);
+}
+
 void ExitGame(const char* message) {
   if (message) ExitStatus = 1;
   // A failure met while already on the way out ends the process at once.
@@ -235,19 +288,7 @@
   if (ScreenFrame) FrameClearAndShow(ScreenFrame);
   if (ExitStatus == 0 && !StateDumpPath.empty()) DumpState();
 
-  if (ScreenMode == kModeFullScreen && !(DesktopWidth == 640 && DesktopHeight == 480) &&
-      !(ScreenWidth == DesktopWidth && ScreenHeight == DesktopHeight)) {
-    DisplayChangeSeen = 0;
-    PlatDisplayMode mode;
-    mode.width = static_cast<int>(DesktopWidth);
-    mode.height = static_cast<int>(DesktopHeight);
-    const int result = PlatChangeDisplayMode(mode, 0);
-    if (result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART) {
-      // The notice normally comes during the switch; never wait for it for long.
-      const uint32_t start = PlatTicks();
-      while (DisplayChangeSeen == 0 && ElapsedSince(start) < kDisplayRestoreWaitMs) PumpMessages();
-    }
-  }
+  RestoreDisplay();
 
   MemRelease(&BackFrame);
   MemRelease(&ScreenFrame);
